The curve editor tests drag a dot with a press and one jump to the target, while a real pointer sends many positions along the way. Let the fixture's drag travel to its target gradually when a test asks for it. Check that a gradual drag leaves the same dots as a single jump for a free move, a move past a neighbour and a drag far enough out to delete the dot.

Drag presses on the pixel of dot Index and then calls MouseMove once with the target, so a test that uses it alone sees just the first move after a press. A real pointer passes through many intermediate positions, and the editor changes the curve at each of them. If a move were computed from the dot's already limited position instead of from the pointer, or if a move after a deletion touched another dot, a drag made of a single jump would not reveal it.

The natural place for this is the helper itself, as a last parameter with a default of 1. A separate helper would repeat the press and the rule that it lands on the dot's own pixel, and a loop inside one test could not be reused. Shift stays in fourth position with its default, so calls that pass three or four arguments keep their meaning. With a single step the interpolation gives exactly the target, which is the one move Drag makes today.

The start pixel has to be stored before the press. PX and PY read the dot's current position, which changes with every move, and after a deletion the same index names a different dot. Taking both values once keeps the path a straight line. For example, take a dot at pixel (50, 150) and a target of (70, 50). The present helper sends (70, 50) and nothing else. With ten steps the moves are (52, 140), (54, 130) and so on, and the last one is again (70, 50). Where the division is not exact, intermediate positions are truncated, but the final step always multiplies and divides by the same number and therefore hits the target.

The new test should compare the whole curve and not just the dragged dot, because a neighbour that shifted along the way would also be a fault. I run each target with one move and then with ten from the same four starting dots, and compare all remaining dots. The target (70, 50) should lie between the neighbours. The target (190, 50) lies beyond dot 2, so several of the ten moves should meet the neighbour limit. The target (-200, 100) is well outside the graph: the deletion limit is probably crossed a little after halfway, which leaves further moves to arrive when the drag is already over. The count must be four, four and three dots respectively, and asserting it first makes a wrong deletion easy to recognise.

I leave the number of OnChange calls out of the comparison, since ten moves may rightly report more changes than one. The release happens at the target in both runs, so anything the editor does on release applies equally. The targets stay clear of the zero line, where a release probably snaps the value. The opening comment says that Drag moves once, which stops being true in general, so it has to describe one or more steps.

@@ -4,8 +4,8 @@
  * fixture builds a 216-pixel square editor without buttons, so the graph sits at 8, 8 and is 200
  * pixels on a side, and it counts OnChange and OnChangeEnd calls. SetDots writes dots straight
  * into CurrentDots and recomputes the spline; PX and PY turn a dot into pixels through the
- * editor's own mapping, and Drag presses on a dot and moves once. The last test feeds random input
- * and checks the curve's limits after every step.
+ * editor's own mapping, and Drag presses on a dot and moves to a target in one or more steps. The
+ * last test feeds random input and checks the curve's limits after every step.
  */
 #include "controls/curve_editor.h"
 
@@ -42,11 +42,15 @@
   }
   int32_t PX(int32_t I) { return Editor.CurveToPixelX(Curve().Dot(I).X); }
   int32_t PY(int32_t I) { return Editor.CurveToPixelY(Curve().Dot(I).Y); }
-  // The press lands on the dot's own pixel so that hit testing picks that dot, and the single move
-  // then drags it.
-  void Drag(int32_t Index, int32_t ToX, int32_t ToY, uint32_t Shift = 0) {
-    Editor.MouseDown(TEditButton::Left, Shift, PX(Index), PY(Index));
-    Editor.MouseMove(Shift, ToX, ToY);
+  // The press lands on the dot's own pixel so that hit testing picks that dot. The moves then
+  // follow a straight line from that pixel, and the last one is on the target. The start is taken
+  // once, because the dot moves or goes away during the drag.
+  void Drag(int32_t Index, int32_t ToX, int32_t ToY, uint32_t Shift = 0, int32_t Steps = 1) {
+    const int32_t FromX = PX(Index), FromY = PY(Index);
+    Editor.MouseDown(TEditButton::Left, Shift, FromX, FromY);
+    for (int32_t Step = 1; Step <= Steps; ++Step)
+      Editor.MouseMove(Shift, FromX + (ToX - FromX) * Step / Steps,
+                       FromY + (ToY - FromY) * Step / Steps);
   }
 
   TCurveEditor Editor;
@@ -199,6 +203,33 @@
     Drag(1, PX(1), 208 - Above);
     Editor.MouseUp(TEditButton::Left, 0, PX(1), 208 - Above);
     EXPECT_EQ(Curve().Dot(1).Y, Above == 3 ? 0 : 819) << Above;
+  }
+}
+
+// A real pointer reports many positions on its way; the curve after the drag must not depend on
+// them.
+TEST_F(CurveEditorTest, ADragInManyMovesEndsLikeASingleMove) {
+  Editor.SetBipolar(false);
+  struct TCase {
+    int32_t X, Y, NumDots;
+  };
+  const TCase Cases[] = {
+      {70, 50, 4},     // between the neighbours
+      {190, 50, 4},    // past dot 2, which limits the later moves
+      {-200, 100, 3},  // deleted on the way, with moves still to come
+  };
+  for (const TCase& C : Cases) {
+    std::vector<TCurveDotPoint> SingleMove;
+    for (int32_t Steps : {1, 10}) {
+      SetDots({{0, 0}, {4000, 10000}, {8000, 12000}, {16384, 32767}});
+      Drag(1, C.X, C.Y, 0, Steps);
+      Editor.MouseUp(TEditButton::Left, 0, C.X, C.Y);
+      ASSERT_EQ(Curve().NumDots, C.NumDots) << C.X << "," << C.Y << " steps " << Steps;
+      std::vector<TCurveDotPoint> Dots;
+      for (int32_t I = 0; I < Curve().NumDots; ++I) Dots.push_back(Curve().Dot(I));
+      if (Steps == 1) SingleMove = Dots;
+      EXPECT_EQ(Dots, SingleMove) << C.X << "," << C.Y << " steps " << Steps;
+    }
   }
 }
 
